The security and limit tests offer the camera bad frame buffers. They never offer it a bad returns area, the ring of returned buffers that a producer shares and the camera maps writable. They also ignore the frame states memory that a viewer receives. A client that could resize either one could make the camera fault. Please cover both. An unfit returns area must be refused and not kept, and a proper one must be taken and let go with its client. A second area from the same client must be refused. The sink queue's limit must hold when buffers come back through the ring, and a viewer must be unable to resize its frame states.

The comment at the top of the file promises that no client can make the camera map memory that could change size under it or that is smaller than its frame. The tests back that promise for frame buffers only. The protocol has two more pieces of memory that both ends share: the returns area, which a producer sends with `ReturnsArea`, and the frame states, which a viewer receives with `ViewStarted`.

The returns area deserves the most attention, because it is memory that a client makes and the camera maps writable. The protocol asks for a memfd of `sizeof(FrameReturns)` bytes, sealed against shrinking and growing. If the camera took an unsealed one, the client could truncate it afterwards, and the camera's next write to the ring would fault. That is the same danger as with frame buffers, so it belongs beside those cases.

The difficulty is how to observe the outcome. `RegisterBuffer` always has an answer, but `ReturnsArea` is answered only when it is refused. Waiting for an error that may never come would cost a full timeout for an accepted area, and it could not tell acceptance from a slow camera. The protocol offers a marker: a `Ping` is answered once everything sent before it is handled. I therefore send the area and then a `Ping`. An `Error` first means that the area was refused, and a `Pong` first means that it was taken.

That also gives a useful check on refusals. When the `Error` has `disconnecting` at 0, the `Pong` must still follow, which shows that the connection really goes on being served. When the camera does hang up, sending the `Ping` may fail, so I leave the result of that one send unchecked. The protocol does not say whether refusing an area ends the connection, and the tests should not decide it.

For the unfit areas I take one sealed against shrinking only, one sealed against growing only, one a byte short, and one sealed against writing as well. `FrameReturns` has two 64-bit counters and `kReturnRingEntries`, that is 32, 64-bit entries, so it is 272 bytes and the short area has 271. `ErrorCode::BadBuffer` is documented as memory that is not sealed or too small, so the first three cases expect that code.

The write-sealed case is different. Its size can never change, but the camera cannot map it writable, so it cannot serve as a ring. The documented meaning of `BadBuffer` does not mention this case, and the camera might just as well call it a host failure. I expect a refusal with a text there and leave the code open, because a guessed code would be a check with no basis in the protocol.

A refusal alone is not enough, since the camera must not keep what it refused. After each one I wait until neither the camera's fds nor its mappings name the memory. For frame buffers the fds are checked at once, because the answer goes out after the close. I have no such assurance for the returns area, so I poll with `waitUntil`. A proper area must show the opposite: the camera maps it, and the mapping and the fd go away when the client does. Without that positive case, a camera that refused every area would pass.

The protocol also allows one returns area per connection. I send a second one on the same connection and expect a refusal with a text and no trace of the second memfd. The code stays open here too, because both `WrongState` and `LimitReached` would be reasonable. Another client then offers that same second memfd and must be served, which shows that the limit belongs to the connection and that the memory itself was fine.

`SinkQueue` stops the camera, sends one push for each of the 16 registered buffers, and resumes it, so that the queue must overflow. It counts a `BufferReturned` message for each accepted frame. A producer with a returns area gets those returns in the ring, so that path needs the same scenario. I move the stop, push and resume steps into a helper that both tests call, because two copies of such a delicate sequence would drift apart. `SinkQueue` then sends the same pushes in the same order and keeps its checks.

With `kSinkQueueSize` at 8, `SinkQueue` sees 8 or 9 buffers returned by message and the other 8 or 7 refused with `QueueFull`. In the ring variant the same 16 pushes must give `written` at 8 or 9, the rest refused, and no `BufferReturned` message, because 9 returns fit easily into 32 entries. Each entry holds the buffer id in its low 32 bits and the `PushOutcome` in its high 32 bits. I check that no id comes back twice, and that the returned and refused ids together are exactly the ids that were pushed.

In that test I also send `ReturnsWanted` once after the pushes and expect exactly one `ReturnsPosted`, since the protocol calls it the answer to one request. I accept both `Relayed` and `Dropped` as outcomes, because no viewer is open there and the test is about the queue and the ring. The counters and entries are read through `std::atomic_ref` with acquire order, as the protocol prescribes for shared words, so `<atomic>` has to be included. The test only reads the ring, so a read-only mapping on its side is enough.

On the viewer's side, the present test calls `viewer.expect<wire::ViewStarted>()`, which returns the message alone and so drops the attached fd. I receive the message whole instead, still insist that it is a `ViewStarted`, and try to resize the fd. `FrameStates` is two arrays of four 64-bit words, so 64 bytes. Today nothing tries `ftruncate` to 0 or to 65. With the new checks both calls must return -1 with `EPERM`, which is what a size seal gives. `errno` is cleared before each call so that a stale value cannot pass.

Two malformed messages complete the picture in the table of sizes: a `ReturnsArea` with no fd, and one with an fd more than a message may carry. The message table marks the fd as required, and `ProtocolViolation` covers wrong fds, so both expect that code and a hang-up. That test already waits for the `e2e-edge` fds to be closed, so the extra fds are covered without more code.

I considered folding the returns areas into the `OfferedMemory` table. Its entries carry a `FrameLayout` and go through `registerBuffer`, and a returns area has neither a layout nor a reply on success, so every step of the loop would need a branch. A separate, shorter table is easier to read. The comment on `OfferedMemory` then has to say that it describes frame buffers, and the comment at the top of the file has to mention the returned buffers' ring.

@@ -1,6 +1,7 @@
 // Security, end to end: only the owning user reaches the camera's socket (the folder's mode, and
 // the peer check against a process of another uid), no client can make the camera map memory
-// that could change size under it or is smaller than its frame, and every limit is answered
+// that could change size under it or is smaller than what it must hold (a frame, or a producer's
+// ring of returned buffers), and every limit is answered
 // with an error while the camera goes on serving.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -314,7 +316,7 @@
         << "the impostor heard the client (status " << status << ")";
 }
 
-// Memory a client offers the camera.
+// Memory a client offers the camera as a frame buffer.
 struct OfferedMemory {
     const char* what;
     // Takes the name the camera's fds and mappings are searched for, and a folder in which a file
@@ -333,6 +335,35 @@
     // added.
     EXPECT_EQ(::fcntl(memory.get(), F_ADD_SEALS, seals), 0);
     return memory;
+}
+
+constexpr std::size_t kReturnsAreaBytes = sizeof(wire::FrameReturns);
+
+// Offers `fd` as the client's returns area: the camera's refusal, or nothing if it took the area.
+// An area that is taken has no answer, so the Pong to a Ping sent after it stands for one.
+std::optional<wire::Error> refusalOfReturnsArea(RawClient& client, int fd) {
+    EXPECT_EQ(client.send(wire::ReturnsArea{}, fd), 0);
+    wire::Ping ping;
+    ping.cookie = 7;
+    // Not checked: after a refusal that disconnects, the camera may have hung up already.
+    client.send(ping);
+    const auto received = client.receive();
+    const auto* refusal = received ? std::get_if<wire::Error>(&received->message) : nullptr;
+    if (refusal != nullptr) {
+        // A refusal that does not disconnect leaves the client served, so the Pong still comes.
+        if (refusal->disconnecting == 0) {
+            EXPECT_TRUE(client.expect<wire::Pong>());
+        }
+        return *refusal;
+    }
+    EXPECT_TRUE(received && std::holds_alternative<wire::Pong>(received->message))
+        << "neither a refusal nor a Pong";
+    return std::nullopt;
+}
+
+// Whether the camera has an fd or a mapping of the memory called `name`.
+bool cameraHolds(const e2e::CameraProcess& camera, const std::string& name) {
+    return camera.fdsNaming(name) != 0 || soak::mappingsNaming(camera.pid(), name) != 0;
 }
 
 TEST(Security, NoClientCanRegisterMemoryThatAViewerCouldNotMapSafely) {
@@ -477,16 +508,78 @@
     bystanders.stopAndExpectAllCounted();
 }
 
+// The camera writes into a producer's returns area, so one that shrank would fault the camera.
+TEST(Security, NoClientCanShareAReturnsAreaTheCameraCouldNotWriteSafely) {
+    e2e::CameraProcess camera;
+    struct Case {
+        const char* what;
+        std::size_t size;
+        unsigned seals;
+        // Nothing where the protocol does not say which error it is.
+        std::optional<wire::ErrorCode> expected;
+    };
+    const std::vector<Case> cases{
+        {"sealed against shrinking only", kReturnsAreaBytes, F_SEAL_SHRINK | F_SEAL_SEAL,
+         wire::ErrorCode::BadBuffer},
+        {"sealed against growing only", kReturnsAreaBytes, F_SEAL_GROW | F_SEAL_SEAL,
+         wire::ErrorCode::BadBuffer},
+        {"sealed, a byte short of the ring", kReturnsAreaBytes - 1,
+         F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL, wire::ErrorCode::BadBuffer},
+        // Its size is safe, but the camera cannot map it writable.
+        {"sealed against writing too", kReturnsAreaBytes,
+         F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
+        const std::string name = "e2e-area-" + std::to_string(i);
+        RawClient client(camera.socketPath());
+        ASSERT_TRUE(client.hello(wire::Role::Sink)) << test.what;
+        const base::UniqueFD memory = memfdSealedWith(name, test.size, test.seals);
+        const auto refusal = refusalOfReturnsArea(client, memory.get());
+        ASSERT_TRUE(refusal) << test.what << ": accepted";
+        if (test.expected) {
+            EXPECT_EQ(refusal->code, *test.expected) << test.what;
+        }
+        EXPECT_FALSE(wire::textOf(refusal->text).empty()) << test.what;
+        EXPECT_TRUE(waitUntil([&] { return !cameraHolds(camera, name); }))
+            << test.what << ": the camera kept it";
+    }
+    // A proper area is taken and mapped, and goes with its client.
+    const std::string proper = "e2e-area-proper";
+    {
+        RawClient client(camera.socketPath());
+        ASSERT_TRUE(client.hello(wire::Role::Sink));
+        const base::UniqueFD memory = base::MemFd::create(proper.c_str(), kReturnsAreaBytes);
+        ASSERT_TRUE(memory);
+        EXPECT_FALSE(refusalOfReturnsArea(client, memory.get())) << "a proper area was refused";
+        EXPECT_GT(soak::mappingsNaming(camera.pid(), proper), 0u);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !cameraHolds(camera, proper); }))
+        << "the camera kept the area of a client that left";
+    EXPECT_EQ(query_info(camera.options()).device_name, "Kova");
+}
+
 // ---- limits ----
 
 // A viewer is handed the fds of the camera's own buffers and of a producer's; whichever it
-// holds, it can read the pixels and never change them under the other viewers.
+// holds, it can read the pixels and never change them under the other viewers. It is also handed
+// its frame states, which it may write but never resize under the camera.
 TEST(Security, NoViewerCanWriteIntoTheFramesItIsShown) {
     e2e::CameraProcess camera;
     RawClient viewer(camera.socketPath());
     ASSERT_TRUE(viewer.hello(wire::Role::View));
     ASSERT_EQ(viewer.send(wire::ViewStart{}), 0);
-    ASSERT_TRUE(viewer.expect<wire::ViewStarted>());
+    // Received whole, because the frame states' fd comes with the message.
+    const auto started = viewer.receive();
+    ASSERT_TRUE(started) << "no answer to ViewStart";
+    ASSERT_TRUE(std::holds_alternative<wire::ViewStarted>(started->message));
+    ASSERT_TRUE(started->fd) << "no frame states came";
+    for (const off_t size : {off_t(0), off_t(wire::kFrameStatesSize + 1)}) {
+        errno = 0;
+        EXPECT_EQ(::ftruncate(started->fd.get(), size), -1)
+            << "the viewer resized its frame states to " << size;
+        EXPECT_EQ(errno, EPERM);
+    }
     std::optional<Producer> producer;
     // Holds the origins already probed; the loop ends after two distinct origins or 200 frames.
     std::set<wire::FrameOrigin> tried;
@@ -571,6 +664,17 @@
     return state != std::string::npos && line.substr(state + 2, 1) == "T";
 }
 
+// Pushes each buffer of `ids` once. All pushes arrive before the camera reads one, so the relay
+// takes one and the rest queue.
+void pushAllAtOnce(const e2e::CameraProcess& camera, const RawClient& client,
+                   const std::vector<std::uint32_t>& ids) {
+    ::kill(camera.pid(), SIGSTOP);
+    ASSERT_TRUE(waitUntil([&] { return isStopped(camera.pid()); }));
+    const std::uint64_t now = host_time_now();
+    for (const std::uint32_t id : ids) ASSERT_EQ(client.send(e2e::pushAt(id, now)), 0);
+    ::kill(camera.pid(), SIGCONT);
+}
+
 TEST(Limits, SinkQueue) {
     e2e::CameraProcess camera;
     RawClient client(camera.socketPath());
@@ -578,12 +682,7 @@
     // Registers the per-client maximum of buffers, one push each.
     const auto ids = client.startSink(wire::kMaxRegisteredBuffersPerClient);
     ASSERT_EQ(ids.size(), wire::kMaxRegisteredBuffersPerClient);
-    // All pushes arrive before the camera reads one, so the relay takes one and the rest queue.
-    ::kill(camera.pid(), SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return isStopped(camera.pid()); }));
-    const std::uint64_t now = host_time_now();
-    for (const std::uint32_t id : ids) ASSERT_EQ(client.send(e2e::pushAt(id, now)), 0);
-    ::kill(camera.pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(pushAllAtOnce(camera, client, ids));
 
     std::uint64_t queueFull = 0, returned = 0;
     EXPECT_TRUE(waitUntil([&] {
@@ -604,6 +703,74 @@
     EXPECT_LE(returned, wire::kSinkQueueSize + 1);
     EXPECT_GE(returned, wire::kSinkQueueSize);
     EXPECT_EQ(queueFull, ids.size() - returned);
+}
+
+// The same limit for a producer whose buffers come back in a returns area.
+TEST(Limits, SinkQueueWithAReturnsArea) {
+    e2e::CameraProcess camera;
+    const base::UniqueFD memory = base::MemFd::create("e2e-area-queue", kReturnsAreaBytes);
+    void* mapped = ::mmap(nullptr, kReturnsAreaBytes, PROT_READ, MAP_SHARED, memory.get(), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto& ring = *static_cast<wire::FrameReturns*>(mapped);
+    const auto load = [](std::uint64_t& word) {
+        return std::atomic_ref<std::uint64_t>(word).load(std::memory_order_acquire);
+    };
+    RawClient client(camera.socketPath());
+    ASSERT_TRUE(client.hello(wire::Role::Sink));
+    ASSERT_FALSE(refusalOfReturnsArea(client, memory.get()));
+    const auto ids = client.startSink(wire::kMaxRegisteredBuffersPerClient);
+    ASSERT_EQ(ids.size(), wire::kMaxRegisteredBuffersPerClient);
+    ASSERT_NO_FATAL_FAILURE(pushAllAtOnce(camera, client, ids));
+    ASSERT_EQ(client.send(wire::ReturnsWanted{}), 0);
+
+    std::uint64_t posted = 0;
+    std::set<std::uint32_t> refused, returned;
+    EXPECT_TRUE(waitUntil([&] {
+        while (auto received = client.receive(10ms)) {
+            if (const auto* refusal = std::get_if<wire::PushRefused>(&received->message)) {
+                EXPECT_EQ(refusal->reason, wire::PushRefusal::QueueFull);
+                refused.insert(refusal->bufferId);
+            } else if (std::holds_alternative<wire::ReturnsPosted>(received->message)) {
+                ++posted;
+            } else if (std::holds_alternative<wire::BufferReturned>(received->message)) {
+                ADD_FAILURE() << "a buffer came back by message while the ring had room";
+            }
+        }
+        return posted > 0 && refused.size() + load(ring.written) == ids.size();
+    }));
+    EXPECT_EQ(posted, 1u) << "one ReturnsWanted has one answer";
+    const std::uint64_t written = load(ring.written);
+    EXPECT_GE(written, wire::kSinkQueueSize);
+    ASSERT_LE(written, wire::kSinkQueueSize + 1);
+    for (std::uint64_t i = 0; i < written; ++i) {
+        // The buffer's id is in the low 32 bits, what became of its frame in the high ones.
+        const std::uint64_t entry = load(ring.entries[i]);
+        EXPECT_TRUE(returned.insert(std::uint32_t(entry)).second) << "returned twice";
+        const auto outcome = wire::PushOutcome(std::uint32_t(entry >> 32));
+        EXPECT_TRUE(outcome == wire::PushOutcome::Relayed || outcome == wire::PushOutcome::Dropped);
+    }
+    // Refused or returned, every buffer is the client's again.
+    returned.insert(refused.begin(), refused.end());
+    EXPECT_EQ(returned, std::set<std::uint32_t>(ids.begin(), ids.end()));
+    ::munmap(mapped, kReturnsAreaBytes);
+}
+
+TEST(Limits, OneReturnsAreaPerClient) {
+    e2e::CameraProcess camera;
+    const base::UniqueFD first = base::MemFd::create("e2e-area-first", kReturnsAreaBytes);
+    const base::UniqueFD second = base::MemFd::create("e2e-area-second", kReturnsAreaBytes);
+    RawClient client(camera.socketPath());
+    ASSERT_TRUE(client.hello(wire::Role::Sink));
+    ASSERT_FALSE(refusalOfReturnsArea(client, first.get()));
+    const auto refusal = refusalOfReturnsArea(client, second.get());
+    ASSERT_TRUE(refusal) << "a second returns area was taken";
+    EXPECT_FALSE(wire::textOf(refusal->text).empty());
+    EXPECT_TRUE(waitUntil([&] { return !cameraHolds(camera, "e2e-area-second"); }))
+        << "the camera kept the refused area";
+    // The limit is each client's own, and nothing was wrong with the memory.
+    RawClient another(camera.socketPath());
+    ASSERT_TRUE(another.hello(wire::Role::Sink));
+    EXPECT_FALSE(refusalOfReturnsArea(another, second.get()));
 }
 
 TEST(Limits, SizesAtAndPastTheirEdges) {
@@ -650,6 +817,10 @@
              l.size = kFrameBytes;
          }),
          1, wire::ErrorCode::BadBuffer, false},
+        {"a returns area without its memory", bytesOf(wire::ReturnsArea{}), 0,
+         wire::ErrorCode::ProtocolViolation, true},
+        {"a returns area with one fd more than a message may carry", bytesOf(wire::ReturnsArea{}),
+         wire::kMaxFdsPerMessage + 1, wire::ErrorCode::ProtocolViolation, true},
         {"a buffer one byte larger than a buffer may be",
          registration([](auto& l) { l.size = wire::kMaxBufferBytes + 1; }), 1,
          wire::ErrorCode::ProtocolViolation, true},
